In the skin package tool, opening a package returns a bare success flag and fills two variables that `List` and `Extract` must each declare beforehand. On failure, those variables are left behind in a state nobody should read, and nothing in the signature says that the package bytes and the convertor belong together. Opening a package should give the caller either one complete opened package or clearly none, so that the code is easier to read and harder to misuse. The commands must keep their present output, files and exit codes.

`Open` has three results, but its signature shows only one of them. It returns a `bool` and writes the other two through the reference parameters `conv` and `bytes`. `List` and `Extract` both start by declaring an empty `qv::TacSkinConvertor` and an empty `qv::TBytes`, and then pass them in to be filled. A reader has to open the function to learn that both are outputs, and that they are meaningful only after a true result.

The two objects also depend on each other. The convertor borrows a view of the bytes while it reads, and the bytes are needed again afterwards because `ExtractPreview` searches them. Today that relation is explained by a comment about what the caller owns and keeps. A small struct holding both can express it directly, and `std::optional` around the struct says that there may be no package at all. I name the struct `OpenedPackage` and let `Open` return it by value.

The local `Release` guard exists because `Open` works on a convertor owned by somebody else: whichever way the function is left, that convertor must not keep its view. Once the convertor is a local of `Open`, two of the three exits take care of themselves. If `ReadPackage` returns false or throws, the convertor and the bytes are destroyed together, so no view can outlive its data. Only the successful path hands the convertor on, and there one plain call to `ReleasePackedData` before the return is enough.

I could keep the guard and only change the return type, but then it would run at the wrong moment. The returned value is built before local destructors run, so the guard would act on the convertor that has already been moved from, and the one given to the caller could still carry its `PackedData` view. Calling `ReleasePackedData` explicitly before `return package` avoids that. Another choice is to return a bare optional convertor and let the callers read the bytes themselves, but that splits the pair again and repeats the reading step in both commands.

Returning the struct by value requires the convertor to be movable. It holds a `unique_ptr`, an optional view, vectors and a `std::function`, and its class declares no destructor or copy operations, so the implicit move works and nothing has to be declared elsewhere. The unpacked `Files` and `Options` move along with it. In the struct I put `bytes` before `conv`, so that the convertor is destroyed first and the data it may still be viewing goes last.

In the callers I bind the two members with `const auto& [bytes, conv] = *package;`. This keeps the names that the rest of each function already uses, so `conv.Options` and `conv.Files` read as before. The binding is const, which suits both commands because they only read: `ExtractPreview` takes a view of constant bytes, and dereferencing a const `unique_ptr` still gives the options content. The only new include is `<optional>`.

Take a five-byte file containing the text `hello`. Today `ReadPackage` returns false, `Open` returns false, and `List` returns 1 while its `bytes` variable still holds those five bytes. With the new code `Open` returns `std::nullopt`, `List` still returns 1, and there are no leftover variables to read by mistake. For a valid package without an options entry, `ReadPackage` succeeds, so `Open` returns a package whose `conv.Options` is null. The existing `if (conv.Options)` checks therefore remain necessary in both commands. A corrupt package still raises `ESkinPackageError` from `ReadPackage`, and `Open` lets it pass through.

Tests should pin the behaviour at the command line, since `Open` is internal to the tool. `list` and `extract` on a file that is not a package should both exit with 1, and `extract` should not create the target folder in that case, because the check comes before `fs::create_directories`. Packing a folder with a preview and extracting it again should give back the same files and the same preview bytes. That round trip covers the part most sensitive here, namely that both the unpacked files and the raw package bytes survive being returned from `Open`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,24 @@
   return *bytes;
 }
 
-// The package read into a convertor; false when it is not a package.
-bool Open(const std::string& path, qv::TacSkinConvertor& conv, qv::TBytes& bytes) {
-  bytes = ReadOrFail(path);
-  // The convertor borrows bytes, which the caller owns and keeps; List and Extract pass the same
-  // bytes to ExtractPreview after Open returns.
-  conv.BorrowPackedData(bytes);
-  // Calls ReleasePackedData on every way out of Open, an exception from ReadPackage included;
-  // callers still read conv.Files and conv.Options afterwards.
-  struct Release {
-    qv::TacSkinConvertor& c;
-    ~Release() { c.ReleasePackedData(); }
-  } release{conv};
-  return conv.ReadPackage();
+// A package read into memory: the raw file bytes, which ExtractPreview searches, and the convertor
+// with the unpacked files and options.
+struct OpenedPackage {
+  qv::TBytes bytes;
+  qv::TacSkinConvertor conv;
+};
+
+// The package stored at path; nullopt when the file is not a package.
+std::optional<OpenedPackage> Open(const std::string& path) {
+  OpenedPackage package;
+  package.bytes = ReadOrFail(path);
+  // The convertor borrows the bytes only for the read. When ReadPackage fails or throws, both are
+  // destroyed here together.
+  package.conv.BorrowPackedData(package.bytes);
+  if (!package.conv.ReadPackage()) return std::nullopt;
+  // Callers get a convertor without the borrowed view; they still read conv.Files and conv.Options.
+  package.conv.ReleasePackedData();
+  return package;
 }
 
 const char* TypeName(qv::TacFileType t) {
@@ -80,10 +86,10 @@
 }
 
 int List(const std::string& file) {
-  qv::TacSkinConvertor conv;
-  qv::TBytes bytes;
+  const auto package = Open(file);
   // A file that is not a package exits with 1 and prints nothing.
-  if (!Open(file, conv, bytes)) return 1;
+  if (!package) return 1;
+  const auto& [bytes, conv] = *package;
   // Sizes are right-aligned in ten columns. The options are listed under the name OPTIONS.DAT, the
   // same name Extract writes them to.
   if (conv.Options) std::printf("%10zu  options  OPTIONS.DAT\n", conv.Options->size());
@@ -98,9 +104,9 @@
 }
 
 int Extract(const std::string& file, const std::string& dir, const std::string& preview) {
-  qv::TacSkinConvertor conv;
-  qv::TBytes bytes;
-  if (!Open(file, conv, bytes)) return 1;
+  const auto package = Open(file);
+  if (!package) return 1;
+  const auto& [bytes, conv] = *package;
   fs::create_directories(dir);
   if (conv.Options) WriteBytes(fs::path(dir) / "OPTIONS.DAT", *conv.Options);
   for (const auto& f : conv.Files)
